If a send throws during a zone switch, Default or Apply, the accessory page keeps the wait cursor and the mouse capture, because they are given back only after a send that returns normally. The mouse capture and the arrow cursor should come back either way, so that the user can go on using the program.

OnZoneSwitch, OnDefault and OnApply share one shape: BeginSend, a branch on the transport, then a plain EndSend call as the last statement. BeginSend sets the wait cursor and captures the mouse, and EndSend undoes both. An exception between the two calls skips EndSend. The card branch has real sources for one: the frames are vectors that must be allocated, and each frame goes to a std::function that the rest of the program supplies. I still have to check whether any sender in use throws, but the page should not depend on that.

I want the cleanup tied to the scope rather than to the last statement. A small ScopeExit object, created right after BeginSend, runs EndSend when the handler is left by return or by exception. A try/catch in each handler would need EndSend both in the catch block and on the normal path, three times over. Catching the exception and dropping it would hide the failure from whoever handles it further up, so it keeps propagating. ScopeExit takes a lambda because EndSend is private to the dialog, and a lambda written inside a member function may call it.

Take a click on Apply with the card transport, where the sender throws on the first frame. Under the present lines SendCardFrames is left by the exception, EndSend is never reached, and the Wait cursor and the capture stay. Under the new lines the same exception destroys endSend on its way out, so the mouse is released and the cursor is Arrow before the caller receives the exception. When the sender returns normally, EndSend still runs once, after the send, as it does today.

Two edges matter. EndSend now runs in a destructor, so an exception from EndSend itself would end the program; it only passes two requests to the host, so I accept that. A zone switch that fails keeps its new on/off flag, because some frames may already have gone out and turning the flag back could be just as wrong. A test should install a card sender that throws, click each of the four buttons, and check that the exception arrives, the capture is gone and the last cursor is Arrow. A second case with a normal sender should check that the mouse is released exactly once.

@@ -109,8 +109,24 @@
     if (transport == kTransportUsb) RefreshFrontModes(page, FrontMode(page));
 }
 
+namespace {
+// Runs `work` when the scope is left, by return or by exception.
+template <class Work>
+class ScopeExit {
+public:
+    explicit ScopeExit(const Work& work) : work(work) {}
+    ~ScopeExit() { work(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Work work;
+};
+}  // namespace
+
 void CVemraDlg::BeginSend() {
     // The wait cursor and mouse capture last for the send; EndSend undoes both in reverse order.
+    // Callers run EndSend through a ScopeExit, so a send that throws gives them back too.
     SetCursor(CursorShape::Wait);
     CaptureMouse();
 }
@@ -129,6 +145,7 @@
     off = lit ? 0 : 1;
     RefreshZoneSwitch(front ? kFrontSwitch : kRearSwitch, off);
     BeginSend();
+    const ScopeExit endSend([this] { EndSend(); });
     if (transport == kTransportCard) {
         SendCardFrames(front ? FrontSwitchFrames(lit, SetOf(0), SetOf(1))
                              : RearSwitchFrames(lit, SetOf(0), SetOf(1)));
@@ -137,7 +154,6 @@
         // changed.
         connection->SendZoneSwitches(state);
     }
-    EndSend();
 }
 
 void CVemraDlg::OnDefault() {
@@ -156,16 +172,17 @@
     DeriveEnableFlags();
     RefreshAllControls();
     BeginSend();
+    const ScopeExit endSend([this] { EndSend(); });
     if (transport == kTransportCard) {
         SendCardFrames(DefaultFrames());
     } else {
         connection->SendDefaults();
     }
-    EndSend();
 }
 
 void CVemraDlg::OnApply() {
     BeginSend();
+    const ScopeExit endSend([this] { EndSend(); });
     if (transport == kTransportCard) {
         // Apply sends only the shown page's setting: Idle for page 0, Turbo for page 1.
         const PageFlags& pageFlags = flags[size_t(shownPage)];
@@ -176,5 +193,4 @@
     } else {
         connection->SendTurboSetting(state);
     }
-    EndSend();
 }
